The settings-file fuzz target imports only XML files into its stand-in service. CSV input is parsed and converted but never imported, and nothing is exported as CSV. Imports always replace the service's targets, so adding to existing targets, and restoring a service that already holds some, go untested.

Let the input's first byte also select a CSV import with a CSV export of the result, a second import on top of the first, and an export in the other format. Inputs starting with byte 0 or 1 must keep their present meaning, and the XML re-import check must stay as strict.

The fuzz target looks at one bit of the first input byte. When `data[0] % 2` is 0, the rest goes to `Csv`, which runs the parser and the property-map converter. Otherwise it goes to `Xml`, which writes `input.mb1`, initialises a `Service`, takes a backup, checks the file and imports it. After a successful import it exports `export.mb1` and aborts when that file does not import again.

That leaves a large part of `CRVImportExport` without fuzz input. The class has CSV twins of the three XML operations: `ImportServiceFileCSV_CheckServiceInfo`, `ImportServiceFileCSV` and `ExportServiceCSV`. `Csv` stops once the maps exist, so the code that turns those maps into managed targets and service targets never sees arbitrary data from here. That is the code that has to cope with odd device columns and missing nodes.

The second gap is the last argument of `ImportServiceFile`. It is `false` in both present calls, and the header says that the service's targets are then deleted first. The branch that keeps existing targets and replaces or adds beside them is therefore never taken. The backup has a related weakness: `BackupData` runs directly after `Initialize`, so a restore probably only ever puts back an empty list.

I want the selection to stay in the first byte, because saved inputs already have that layout. Bit 0 keeps choosing XML or CSV. Bit 1 sends a CSV file into the service, bit 2 imports the file a second time on top of the first import, and bit 3 exports the result in the other format too. The remaining bits are ignored.

The choice of bits matters for existing inputs. Byte 0 and byte 1 have bits 1 to 3 clear, and so do the characters '0' (48) and '1' (49). Take an input starting with '1': today 49 % 2 is 1 and the XML import runs. Under the new lines 49 & 1 is 1, while 49 & 4 and 49 & 8 are both 0, so the same import, export and re-import run and nothing else does.

An input starting with byte 2 does change. Today 2 % 2 is 0, so the rest is only parsed and converted by `Csv`. Afterwards 2 & 1 is 0 and 2 & 2 is set, so the rest is written to `input.csv`, checked, imported, exported to `export.csv` and imported from there. An input starting with byte 5 is XML today and stays XML, but bit 2 now adds the second import after the round trip.

I could write a second function beside `Xml` for the CSV import. The two would differ only in file names and in three method names, since the check, import and export methods have matching signatures in both formats. A small `Format` record with two file names and three member pointers lets a single `Import` serve both, so the backup, restore and cleanup order cannot drift apart. The direct `Csv` route stays, because it reaches the converter without the service name check in front of it.

The existing abort must not be weakened. An XML import that is exported as XML still has to import again, and `ExportAndImport` receives `must_import` as true in exactly that case. It runs first after the import, before any optional step, so the state it judges is the state it judges today.

I do not extend that abort to CSV. The converter's header says that a file with fewer than 4 columns is refused, and that a bare "-" removes a device's leaf. A service without targets probably gives a CSV file with no device column, so a refused re-import there can be correct behaviour. For CSV exports, and for an XML export of something that came from CSV, any result code is acceptable and only a crash, a leak or a sanitizer finding counts.

The second import gets its own `CRVImportExport`, because the class is meant to be used with one object per command and one backup serves one restore. `AddAgain` notes the target count, takes a backup of the service as it now stands, checks the file and imports it with `true`. The file at `path` is still the original input, because exports go to a different name.

Two checks follow from the declared contract. When the adding import succeeds, the service must not hold fewer targets than before, since nothing is to be deleted first and an existing target is replaced or kept. After that, `RestoreData` runs whether the import succeeded or not. When both backup and restore report success, the count must equal the noted one. I compare counts only, because the restored targets are copies and their pointers have no reason to match.

Both checks are conditional on success codes for a reason. The stand-in service inherits its copying from the base class, and I would still have to check whether every kind of target can be copied there. If `BackupData` refuses, `saved` is false and the restored count is not judged. A file that fails on the second import is likewise allowed, because stopping at a bad target is a legitimate result. If the name check fails on the second pass, the function simply returns.

The export in the other format comes last. Its re-import uses `false` and may stop partway, which would otherwise disturb the counts that `AddAgain` relies on. Whatever it leaves behind goes away with `service->destroy()`, and the loop that follows deletes the managed targets, so the next input starts clean as it does now.

For seeds, one valid file of each format under several first bytes would pin this down: 1, 5, 9 and 13 for XML, and 0, 2, 6, 10 and 14 for CSV. Bytes 0 and 1 confirm the old routes, and the others reach the CSV import, the adding import and the cross-format export. The comment at the top also has to change, because it describes CSV input as parsed and converted only.

@@ -1,9 +1,10 @@
-// Settings files of any content: the first byte of the input says whether
-// the rest is a CSV settings file (parsed and converted into one map per
-// device) or an XML settings file (checked and imported into a stand-in
-// service, restored when the import fails).  Bad data must give a result
-// code, never a crash or a leak; what was imported is exported to a file
-// that imports again.
+// Settings files of any content: the first byte of the input says what the
+// rest is and what is done with it (see EMode).  A CSV settings file is
+// parsed and converted into one map per device, or checked and imported
+// into a stand-in service; an XML settings file is checked and imported.
+// The service is restored when the import fails.  Bad data must give a
+// result code, never a crash or a leak; what was imported from XML is
+// exported to an XML file that imports again.
 #include <rvcommon/CRVCSVParser.h>
 #include <rvcommon/CRVCSVToPropertyMap.h>
 #include <rvcommon/CRVCommonFunctionTarget.h>
@@ -28,6 +29,14 @@
 
 std::string g_folder;
 CRVCommonTargetMgr* g_targets = nullptr;
+
+// The bits of the first byte; the others are ignored.
+enum EMode : uint8_t {
+  kModeXml = 1,          // an XML settings file, else a CSV settings file
+  kModeCsvImport = 2,    // CSV: imported into the service, not only converted
+  kModeAddAgain = 4,     // imported a second time, added to the first import
+  kModeOtherFormat = 8,  // what was imported is exported in the other format too
+};
 
 class Observer : public IRVTargetObserver {
  public:
@@ -79,6 +88,22 @@
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file names and the operations of one settings-file format.
+struct Format {
+  const char* input;
+  const char* exported;
+  NRVResult::ECode (CRVImportExport::*check)(CRVCommonTargetMgr*, CRVCommonService*, const qvstd::CQVString&,
+                                             qvstd::CQVString&);
+  NRVResult::ECode (CRVImportExport::*load)(CRVCommonTargetMgr*, CRVCommonService*, const qvstd::CQVString&, bool);
+  NRVResult::ECode (CRVImportExport::*save)(CRVCommonTargetMgr*, CRVCommonService*, const qvstd::CQVString&);
+};
+
+const Format kXmlFile = {"/input.mb1", "/export.mb1", &CRVImportExport::ImportServiceFile_CheckServiceInfo,
+                         &CRVImportExport::ImportServiceFile, &CRVImportExport::ExportService};
+const Format kCsvFile = {"/input.csv", "/export.csv", &CRVImportExport::ImportServiceFileCSV_CheckServiceInfo,
+                         &CRVImportExport::ImportServiceFileCSV, &CRVImportExport::ExportServiceCSV};
+
+// The parser and the converter alone, without a service.
 void Csv(const uint8_t* data, size_t size) {
   CRVCSVParser parser;
   if (!parser.parse_text(reinterpret_cast<const char*>(data), static_cast<unsigned>(size))) return;
@@ -90,8 +115,40 @@
   converter.getPmList(maps);
 }
 
-void Xml(const uint8_t* data, size_t size) {
-  const std::string path = g_folder + "/input.mb1";
+// Exports the service and imports the exported file.  With MUST_IMPORT the
+// file has to import; else any result code will do (a CSV file cannot hold
+// everything: without a device column it is refused).
+void ExportAndImport(Service* service, const Format& format, bool must_import) {
+  const std::string exported = g_folder + format.exported;
+  CRVImportExport out;
+  if ((out.*format.save)(g_targets, service, exported.c_str()) != NRVResult::kSuccess) return;
+  CRVImportExport again;
+  qvstd::CQVString name;
+  const bool imported =
+      (again.*format.check)(g_targets, service, exported.c_str(), name) == NRVResult::kSuccess &&
+      (again.*format.load)(g_targets, service, exported.c_str(), false) == NRVResult::kSuccess;
+  if (must_import && !imported) std::abort();
+}
+
+// Imports the file at PATH on top of the targets the service holds, then
+// restores the service, whatever the import answered.
+void AddAgain(Service* service, const Format& format, const std::string& path) {
+  const unsigned int before = service->GetServiceTargetCount();
+  CRVImportExport ie;
+  qvstd::CQVString name;
+  const bool saved = ie.BackupData(g_targets, service) == NRVResult::kSuccess;
+  if ((ie.*format.check)(g_targets, service, path.c_str(), name) != NRVResult::kSuccess) return;
+  // An import that adds replaces targets but loses none.
+  if ((ie.*format.load)(g_targets, service, path.c_str(), true) == NRVResult::kSuccess &&
+      service->GetServiceTargetCount() < before)
+    std::abort();
+  if (ie.RestoreData(g_targets, service) == NRVResult::kSuccess && saved &&
+      service->GetServiceTargetCount() != before)
+    std::abort();
+}
+
+void Import(const Format& format, uint8_t mode, const uint8_t* data, size_t size) {
+  const std::string path = g_folder + format.input;
   Write(path, data, size);
   auto* service = new Service();
   qvstd::CQVString folder = g_folder.c_str();
@@ -99,20 +156,15 @@
     CRVImportExport ie;
     qvstd::CQVString name;
     ie.BackupData(g_targets, service);
-    if (ie.ImportServiceFile_CheckServiceInfo(g_targets, service, path.c_str(), name) == NRVResult::kSuccess) {
-      if (ie.ImportServiceFile(g_targets, service, path.c_str(), false) != NRVResult::kSuccess) {
+    if ((ie.*format.check)(g_targets, service, path.c_str(), name) == NRVResult::kSuccess) {
+      if ((ie.*format.load)(g_targets, service, path.c_str(), false) != NRVResult::kSuccess) {
         ie.RestoreData(g_targets, service);
       } else {
-        // Whatever was imported is exported to a file that imports again.
-        const std::string exported = g_folder + "/export.mb1";
-        CRVImportExport out;
-        if (out.ExportService(g_targets, service, exported.c_str()) == NRVResult::kSuccess) {
-          CRVImportExport again;
-          if (again.ImportServiceFile_CheckServiceInfo(g_targets, service, exported.c_str(), name) !=
-                  NRVResult::kSuccess ||
-              again.ImportServiceFile(g_targets, service, exported.c_str(), false) != NRVResult::kSuccess)
-            std::abort();
-        }
+        // Whatever was imported from XML is exported to a file that imports again.
+        const bool xml = (mode & kModeXml) != 0;
+        ExportAndImport(service, format, xml);
+        if (mode & kModeAddAgain) AddAgain(service, format, path);
+        if (mode & kModeOtherFormat) ExportAndImport(service, xml ? kCsvFile : kXmlFile, false);
       }
     }
   }
@@ -150,9 +202,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  const uint8_t mode = data[0];
+  if (mode & kModeXml)
+    Import(kXmlFile, mode, data + 1, size - 1);
+  else if (mode & kModeCsvImport)
+    Import(kCsvFile, mode, data + 1, size - 1);
+  else
     Csv(data + 1, size - 1);
-  else
-    Xml(data + 1, size - 1);
   return 0;
 }
